Let a host lookup find internationalised names. Someone who enters a name such as "münchen.example" gets no address today, because the resolver is asked only for the raw bytes of the name, while name servers store such a name in its ASCII "xn--" form. A name with characters outside ASCII should also be looked up in that form when it does not resolve as typed. Names that resolve today must keep their answers, ASCII names must be looked up exactly as before, and a lookup that has been abandoned should not start a further query.

The worker thread asks the resolver exactly one question: it passes `name` with the bytes the caller gave, provided the name is not empty and is shorter than 256 bytes. If the resolver returns true, the result is `Dotted(found)`, otherwise it is the empty string. That suits plain ASCII names. It fails for internationalised names, because public name servers hold those under their ASCII-compatible form, in which each label with other characters is rewritten with the "xn--" prefix.

Take "münchen.example" in UTF-8, which is 16 bytes long. The present condition lets it through, the resolver is asked for those 16 bytes, and a name server that knows only "xn--mnchen-3ya.example" has no match. The resolver returns false, `dotted` becomes "", and the caller is told that the name does not resolve. The host exists, but the right question is never asked.

Qt already has the conversion. `QUrl::toAce` takes a `QString` and returns the ASCII form as a `QByteArray`, or an empty one when the text is not a valid host name. `QUrl` belongs to the same core library as `QObject` and `QMetaObject`, so this needs two more Qt headers and no new dependency. Writing the encoding by hand would be much more code, with normalisation rules that are easy to get wrong.

The order of the two questions matters more than the conversion. Asking for the ASCII form first would be quicker for public names, but it could change an answer that somebody gets today: a local hosts table or a multicast resolver may well know the name by its raw UTF-8 bytes. So I ask for the name as given first, and for the ASCII form only when that fails. Whatever resolves now still resolves to the same address. The price is one extra failed query for an internationalised name, and that is paid on the worker thread, not in the user interface.

ASCII names must not go through `QUrl::toAce` at all. It lowercases its input and applies strict host name rules, so a name with an underscore, which some local networks use, could come back empty. `NameForms` therefore returns just the given name when every byte is below 0x80. For an input such as "tzhost" the list has one entry, the resolver is called once with the same text as now, and the result is the same in both the found and the not found case.

The `std::string` says nothing about its encoding. I expect it to be UTF-8, probably because it comes from a `QString`, though that still has to be checked at the places where names are read. To be safe, `AsciiForm` converts the bytes to a `QString` and back, and gives up if the result differs from the input. Bytes that are not UTF-8 turn into replacement characters on the way, so the comparison catches them. A Latin-1 "münchen" then gets only the one question it gets today, and no query goes out for a name that nobody typed.

The length condition has to apply to each form separately, since the two forms have different lengths. `IsAskable` keeps the present rule, not empty and fewer than 256 bytes, and the loop checks it before each call. A name that is too long in UTF-8 is still not passed on as it stands, but its ASCII form may be asked for if that one fits. An empty name counts as ASCII, yields one form that is not askable, and ends with "" without a call to the resolver, as it does now.

A second question raises an issue that a single one did not have. A resolver can take a long time to fail, and the user may have closed the window by then. Starting another slow query for an answer that will be dropped keeps the detached thread alive for no reason. So after a failed form the worker asks `IsWanted`, which reads `lookup` under the shared lock, and returns if the lookup is gone. The first question is still always asked, even if the lookup ends before the thread gets going, so the present behaviour there does not shift.

The locking rule must survive this. The destructor may wait briefly for the worker, but never for a name server. `IsWanted` holds the lock only while it compares one pointer, and it releases the lock before the loop goes on to the next resolver call. It also has to be released before the worker takes the lock for posting, because `std::mutex` is not recursive. The check before posting stays where it is, since the lookup can still end between the loop and that point. The comment about when the lock is taken needs new wording, because it is no longer taken at just one moment.

I build the list of forms while the lambda is being set up, so the conversion runs on the thread that makes the lookup. It is a short computation on a short string and involves no I/O, and it leaves the worker with nothing but plain strings to handle. The caller still gets a single answer, because the loop fills one `dotted` string and the posting code after it runs at most once.

With the new lines, "münchen.example" gives two forms: the 16 given bytes and "xn--mnchen-3ya.example", which is 22 bytes long. Suppose the resolver fails for the first and gives the address bytes 10, 0, 0, 7 for the second. The present code delivers ""; the new code delivers "10.0.0.7". If the resolver knows the raw form, the loop stops there and the ASCII form is not queried.

`CHostLookup::SetResolver` already lets a test install a resolver that records what it is asked, so all of this can be pinned down without a network. Worth covering are the order of the two questions, the single question when the raw name resolves, the single unchanged question for an ASCII name with capitals or an underscore, and the single question for bytes that are not UTF-8. One more case should destroy the lookup while the first question is blocked, then let it fail and check that no second question follows.

@@ -3,6 +3,10 @@
  * of the thread that made the lookup. Dotted input is answered in the constructor and starts no
  * thread. Otherwise the worker keeps the shared block alive by itself and, under its lock, either
  * queues Finish or finds the lookup gone and drops the answer.
+ *
+ * A name with characters outside ASCII is asked for as it was given and, when that does not
+ * resolve, once more in the ASCII form that name servers store for it ("xn--" labels). Both
+ * questions belong to one lookup, and its caller gets one answer.
  */
 #include "TzOrrery/session/HostLookup.h"
 
@@ -11,11 +15,16 @@
 
 #include <QMetaObject>
 #include <QObject>
+#include <QString>
+#include <QUrl>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "TzOrrery/session/HostAddress.h"
 
@@ -46,6 +55,38 @@
   return text;
 }
 
+// The resolver is not asked for names of this many bytes or more.
+constexpr std::size_t kNameLimit = 256;
+
+bool IsAskable(const std::string& form) {
+  return !form.empty() && form.size() < kNameLimit;
+}
+
+bool IsAscii(const std::string& name) {
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The "xn--" form of an internationalised name; "" when the name is not UTF-8 or has no such form.
+std::string AsciiForm(const std::string& name) {
+  const QString text = QString::fromStdString(name);
+  // Bytes that are not UTF-8 become replacement characters, which would ask for another name.
+  if (text.toStdString() != name) return "";
+  return QUrl::toAce(text).toStdString();
+}
+
+// The forms to ask the resolver for, in order. The given one comes first: a hosts table or a
+// local resolver may know the name by its raw bytes. An ASCII name has no other form, and is
+// kept from QUrl, which would lowercase it and refuse underscores.
+std::vector<std::string> NameForms(const std::string& name) {
+  std::vector<std::string> forms{name};
+  if (!IsAscii(name)) {
+    std::string ascii = AsciiForm(name);
+    if (!ascii.empty()) forms.push_back(std::move(ascii));
+  }
+  return forms;
+}
+
 }  // namespace
 
 // What the lookup's thread shares with the lookup: the thread posts its answer only while
@@ -54,6 +95,12 @@
   std::mutex lock;
   QObject* context = nullptr;
   CHostLookup* lookup = nullptr;
+
+  // False once the lookup is destroyed. Takes the lock itself: not to be called with it held.
+  bool IsWanted() {
+    std::lock_guard<std::mutex> guard(lock);
+    return lookup != nullptr;
+  }
 };
 
 void CHostLookup::SetResolver(Resolver resolver) {
@@ -80,12 +127,19 @@
   m_shared = std::make_shared<Shared>();
   m_shared->context = m_context.get();
   m_shared->lookup = this;
-  std::thread([shared = m_shared, resolver = std::move(resolver), name] {
-    uint32_t found = 0;
-    const std::string dotted =
-        !name.empty() && name.size() < 256 && resolver(name, &found) ? Dotted(found) : "";
-    // Taken only after the resolver has returned: the destructor may wait for the posting, but not
-    // for the name server.
+  std::thread([shared = m_shared, resolver = std::move(resolver), forms = NameForms(name)] {
+    std::string dotted;
+    for (const std::string& form : forms) {
+      uint32_t found = 0;
+      if (IsAskable(form) && resolver(form, &found)) {
+        dotted = Dotted(found);
+        break;
+      }
+      // The next question may take as long as this one did: not worth it for a lookup that is gone.
+      if (!shared->IsWanted()) return;
+    }
+    // Like the lock in IsWanted, never held while the resolver runs: the destructor may wait for
+    // the posting, but not for the name server.
     std::lock_guard<std::mutex> lock(shared->lock);
     if (shared->lookup == nullptr) return;
     CHostLookup* lookup = shared->lookup;
